Building a UnitQuaternion from extreme or invalid values can leave a quaternion that is not of unit length, or one full of NaN. An infinite angle, axis, direction or quaternion component does this, as does a NaN angle. Finite vectors with very large components also fail, because intermediate products overflow float.

Finite directions, axes and quaternions should give the proper rotation however large they are. Input with an infinite or NaN component, or such an angle, should give the identity, as a zero axis already does. Results for input of ordinary size must stay exactly as they are, because a bad orientation spreads into every later product.

The three constructors that promise a unit quaternion guard against zero length and, by writing the test as a greater-than that NaN fails, against a NaN length. They do not guard against the other end of the range. An infinite length is greater than zero, so it passes the guard, and the division that follows turns infinity over infinity into NaN. The angle is not checked at all, so a NaN or infinite angle goes straight into std::cos and std::sin and makes both s and v NaN.

Infinite input is not needed to reach this state. Take from = (1e20, 0, 0) and to = (0, 1e20, 0). The dot product of the normalised vectors is 0, so theta is a quarter turn and s is about 0.7071. The axis, however, comes from cross(from, to), whose z component is 1e40. That overflows to infinity, the length is then infinite too, and normalising leaves NaN in v. The fallback to cross(a, b) does not help, because it only runs when the length is not greater than zero.

Somewhat smaller vectors are probably affected as well. Vector::lengthSquared returns a float, and I expect length to be its square root. With components around 1e10, the cross product reaches 1e20 and its square no longer fits. The axis would then be divided by infinity and vanish, leaving a quaternion with only a scalar part. The constructor from a Quaternion has the same weakness: an infinite s gives an infinite norm and a NaN result, and large finite components probably collapse to zero.

I want one rule for what counts as a usable direction, applied before any length or product is formed. A helper returns the zero vector when a component is not finite, divides by the largest component magnitude when that magnitude is too big, and otherwise returns the vector untouched. Returning zero lets the existing zero-length guards produce the identity, so non-finite vectors need no branch of their own. The angle needs its own std::isfinite test, and the Quaternion constructor applies the same rule to its four components.

Always using cross(a, b) instead of the cross product of the raw vectors would be a smaller change, but it would alter rounding for ordinary input and would not help if the length itself overflows. Scaling every input has the same rounding drawback. That matters because the application compares a controller's quaternion with UnitQuaternion() exactly. So I scale only above a limit of 1e9. At that size a cross product component is at most 2e18, and the sum of three such squares is about 1.2e37, which fits in a float. Below the limit the arithmetic is the same as now.

With the change, the example directions become (1, 0, 0) and (0, 1, 0), the axis is (0, 0, 1), and the result is s and z both about 0.7071. Quaternion(infinity, 0, 0, 0), which now becomes NaN in s, becomes the identity. An infinite direction could be read as pointing along its infinite axis, but with two infinite components the ratio is unknown, so I prefer to treat every such vector as having no direction.

The largest-magnitude helper must not be trusted with NaN, since std::max may drop it depending on argument order. For that reason finiteness is tested component by component, separately from the maximum. Input above 1e9 that happens to work today may differ in the last bits because of the extra division, which I accept. The ball controller builds its rotation from 2 * asin(t), so a t just above 1 would yield a NaN angle. Whether it already clamps t still has to be checked, but the constructor should be safe either way.

Tests should pin the quarter turn from the 1e20 example, an axis of (0, 0, 1e20) matching (0, 0, 1), and a quaternion with components of 1e20 normalising to unit length. They should also check that an infinite axis, direction or quaternion component gives the identity, as does a NaN or infinite angle. A few ordinary inputs compared exactly with their present results would guard the path below the limit.

@@ -16,21 +16,46 @@
   return cross(a, e).getNormalized();
 }
 
+// Up to this magnitude the components of two vectors can be multiplied, and
+// the length of their cross product taken, without leaving float's range.
+constexpr float kLargestUnscaled = 1e9f;
+
+bool isFinite(const Vector& a) {
+  return std::isfinite(a.getX()) && std::isfinite(a.getY()) && std::isfinite(a.getZ());
+}
+
+float largestMagnitude(const Vector& a) {
+  return std::max({std::fabs(a.getX()), std::fabs(a.getY()), std::fabs(a.getZ())});
+}
+
+// A vector of the same direction that is safe to compute with: a itself
+// unless it is too large. A vector with an infinite or NaN component has no
+// direction and gives the zero vector.
+Vector withinRange(const Vector& a) {
+  if (!isFinite(a)) return Vector();
+  const float largest = largestMagnitude(a);
+  return largest > kLargestUnscaled ? a / largest : a;
+}
+
 }  // namespace
 
 UnitQuaternion::UnitQuaternion(float angle, const Vector& axis) : Quaternion(1.0f, Vector()) {
-  if (!(axis.length() > 0.0f)) return;
+  const Vector direction = withinRange(axis);
+  // An angle that is not finite describes no turn either.
+  if (!(std::isfinite(angle) && direction.length() > 0.0f)) return;
   s = std::cos(angle / 2.0f);
-  v = std::sin(angle / 2.0f) * axis.getNormalized();
+  v = std::sin(angle / 2.0f) * direction.getNormalized();
 }
 
 UnitQuaternion::UnitQuaternion(const Vector& from, const Vector& to) : Quaternion() {
-  if (!(from.length() > 0.0f && to.length() > 0.0f)) {
+  const Vector start = withinRange(from);
+  const Vector end = withinRange(to);
+  if (!(start.length() > 0.0f && end.length() > 0.0f)) {
     s = 1.0f;
     return;
   }
-  const Vector a = from.getNormalized();
-  const Vector b = to.getNormalized();
+  const Vector a = start.getNormalized();
+  const Vector b = end.getNormalized();
   // Rounding can put the dot product of two unit vectors just outside
   // acos's domain.
   float theta = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
@@ -38,7 +63,7 @@
     s = 1.0f;
     return;
   }
-  Vector axis = cross(from, to);
+  Vector axis = cross(start, end);
   if (!(axis.length() > 0.0f)) axis = cross(a, b);
   if (!(axis.length() > 0.0f)) {
     // Parallel to the last bit, though acos of the rounded dot product may
@@ -57,7 +82,15 @@
 }
 
 UnitQuaternion::UnitQuaternion(const Quaternion& q) : Quaternion(q) {
-  if (normalize() > 0.0f) return;
+  if (std::isfinite(s) && isFinite(v)) {
+    const float largest = std::max(std::fabs(s), largestMagnitude(v));
+    if (largest > kLargestUnscaled) {
+      s /= largest;
+      v /= largest;
+    }
+    if (normalize() > 0.0f) return;
+  }
+  // Zero, infinite or NaN: there is no rotation to keep.
   s = 1.0f;
   v = Vector();
 }
